The tests of `connsheet run` read the macro only from a file by path. A macro given as "-" on standard input goes unchecked, although the command offers it. The `--out` tests also leave promises unproven. A comment says the bundled macro stays as it was, but nothing compares it, and no failing run starts with a file already at `--out`. Please cover piped macros for the bundled standards, for written results and for a refused version. Also prove that the bundled base plate macro and an earlier `--out` file survive byte for byte, so that users' macros are safe.

These tests run the command in-process, and the helper `connsheet` puts `--lib` and the bundled library in front of the arguments and passes them to `runConnsheet`. That wrapper has no parameter for standard input. The command itself has a second form that takes an input stream, and it is documented to read that stream where a file is given as "-". A macro piped into `run` is therefore part of the interface, but the helper in these tests gives no way to supply one.

The second weakness is in the `--out` test. Its comment says that the run writes the updated macro to a new file and leaves the bundled one as it was. The lines that follow check the exit status, one row of the printed table and three values in `out.json`. None of them looks at `BasePlate.json` again. If a run wrote its results into both files, the test would still pass, and the comment would be wrong without anyone noticing.

The third weakness is in the failure cases. The last one ends by checking that `out.json` does not exist after a sheet without an Output section has failed. That proves no new file appears. It does not prove anything about a file that was there before the run, such as the result of an earlier successful run. A command that removed the old file first and then failed would satisfy the present check.

For the piped runs I want a helper next to `connsheet` that takes the input text and the arguments. It has to put the program name in front itself, because the command expects it as the first argument and here `runConnsheet` is not there to add it. I prefer this to extending `runConnsheet`, since that wrapper serves the tests of other subcommands as well and its signature should not move for the sake of this one.

There is a naming detail to settle. The local helper is called `connsheet`, and so is the namespace that holds the command. C++ looks only for namespaces and types before `::`, so the call would resolve correctly either way, but a reader may stumble over it. Writing `::connsheet::run` with a short comment makes the target plain. The file should also include `cli/Connsheet.h` directly, because it now calls something declared there instead of only reaching it through `CommandRun.h`.

The simplest strong check for piping is equality with the run that reads the file. The loop over the bundled standards already has the `--json` document of that run and turns it into `byName`. I can feed the same macro's bytes through standard input, ask for `--json` again and compare the two maps. That covers every variable the document lists, not just the ones with a hand-calculated value, and it applies to each sheet in the table. The comparison belongs right after `byName` is built, before the loop over the expected values uses the map.

I compare the maps of values and not the whole printed document. The document holds other fields too, and I have no need to claim that each of them is the same whether the macro came from a path or from a stream. The final value of each variable is what an engineer relies on, and it must not depend on how the macro arrived.

Piping also has to work together with `--out`, because a macro that is read from a stream has no path of its own. For this I take the base plate, whose numbers are already worked out in the file. With the macro's own grade, the embedment length is 20 × 24, which is 480. With `gen_ConcreteGrade=20` it is 25 × 24, which is 600. Under the present lines only the second figure is read back from a written macro, and only for a macro given by path. The new test pipes the macro in, runs it both ways and expects 480 in one written file and 600 in the other. The first run also checks a width of 380 and a thickness of 25.

Reading values back from written macros now happens in more than one test. The present code does it inline: it opens the file with `Mx_DbMacro`, finds two modules, and then asks for each variable in a separate pair of statements. Copying that block would bury the numbers that matter. I would move it into a method of the fixture that takes the file name, the module and the variable, and returns the value. The existing checks for 380, 25 and 600 then become one line each and keep their meaning.

That method returns a `double`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ` for each step instead and guards the module pointer with an explicit null check. If the file does not read, the macro stays empty, so the module lookup fails as well and the result is 0. The test is then already marked as failed, and 0 matches none of the expected values. I keep passing a `MacroData`, so the reader still loads the dialog tabs as it does today.

For the bundled macro I take its bytes before the run and compare them afterwards. Bytes are the right level here, because even a rewrite with the same content and different formatting would touch a file the user did not ask to change. The small function that reads a file gives an empty string when it cannot open it, so two failed reads would compare equal. Asserting that the first read is not empty closes that hole.

For a failed run with an existing output file, I place a short marker text at `kept.json` and aim two failing runs at it. One uses the macro that does not read, the other the sheet without an Output section. Each must return status 1 and leave the marker as it was. The text is deliberately not a macro, so no rewrite of a loaded macro could happen to produce the same bytes. The two checks that no `out.json` is created remain useful, since creating a file and damaging one are different faults.

A piped macro that the reader refuses deserves a case too. The text `{"version": 2}` goes in through standard input, and I expect status 1, `/version` in the error text and no output file. The platform's reader for macro text is documented as behaving like the one for files, so the JSON path in the message should be the same. This matters to someone who pipes a generated macro, because that pointer tells them where to look.

I leave some questions out on purpose. I do not test `--out` pointing at the same file as `--macro`, nor what happens to `--out` when only an equation fails, because the behaviour I would have to expect there still has to be settled. Everything I add rests on values the tests already establish or on the documented meaning of "-". The command itself needs no change, and the new checks should hold for it as it stands.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "cli/Connsheet.h"
 #include "tests/cli/CommandRun.h"
 #include "platform/mxbase/MacroData.h"
 #include "platform/mxbase/Mx_DbMacro.h"
@@ -30,6 +31,23 @@
 Result connsheet(std::vector<std::string> args) {
     args.insert(args.begin(), {"--lib", kLibrary});
     return runConnsheet(std::move(args));
+}
+
+// The same with `input` as the standard input, which the command reads for a file given as "-".
+Result connsheetPiped(const std::string& input, std::vector<std::string> args) {
+    args.insert(args.begin(), {"connsheet", "--lib", kLibrary});
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    // The command's namespace, which shares its name with the helper above.
+    const int status = ::connsheet::run(args, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string bytesOf(const std::string& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 // The final value of every variable of a --json run, by name.
@@ -56,6 +74,21 @@
         return (dir_ / name).string();
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The value of a module's variable in a macro written to the folder. It is read with the
+    // platform's own macro reader, so a check covers what that reader sees, not just the text.
+    // A failed lookup fails the test and gives 0.
+    double written(const std::string& name, const wchar_t* moduleName, const wchar_t* variable) const {
+        Mx_DbMacro macro;
+        MacroData data;
+        EXPECT_EQ(macro.readFromFile(Mx_String(path(name)), &data), Acad::eOk) << name;
+        const Mx_Module* found = nullptr;
+        EXPECT_EQ(macro.macroRead()->findModule(Mx_String(moduleName), found), Acad::eOk) << name;
+        double value = 0;
+        if (found != nullptr) {
+            EXPECT_EQ(found->getConstrVarValue(variable, value), Acad::eOk) << name;
+        }
+        return value;
+    }
     fs::path dir_;
 };
 
@@ -89,6 +122,10 @@
         EXPECT_TRUE(document.at("findings").empty()) << document.at("findings").dump();
         EXPECT_EQ(r.err, "");
         auto byName = values(document);
+        // The same macro piped in gives every variable the same final value.
+        Result piped = connsheetPiped(bytesOf(kMacros + c.macro), {"run", c.sheet, "--macro", "-", "--json"});
+        ASSERT_EQ(piped.status, 0) << piped.err << piped.out;
+        EXPECT_EQ(values(nlohmann::json::parse(piped.out)), byName);
         for (const auto& [name, value] : c.expected) {
             // ASSERT stops the whole test at the first missing name, so operator[] never inserts
             // an empty string that stod would throw on.
@@ -101,31 +138,41 @@
 TEST_F(RunCommand, OutWritesTheOutputsIntoTheMacroAndGenOverridesTheMacrosValue) {
     // --gen sets one named value for this run, overriding the macro's. --out writes the updated
     // macro to a new file and leaves the bundled one as it was.
+    const std::string before = bytesOf(kMacros + "BasePlate.json");
+    ASSERT_FALSE(before.empty());
     Result r = connsheet({"run", "BasePlate", "--macro", kMacros + "BasePlate.json", "--gen", "gen_ConcreteGrade=20",
                           "--out", path("out.json")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The table names every variable with its section and type.
     EXPECT_NE(r.out.find("output   double  EmbedmentLength"), std::string::npos) << r.out;
 
-    // The written file is read back with the platform's own macro reader, so the check covers what
-    // that reader sees, not just the text.
-    Mx_DbMacro macro;
-    MacroData data;
-    ASSERT_EQ(macro.readFromFile(Mx_String(path("out.json")), &data), Acad::eOk);
-    const Mx_Module* plate = nullptr;
-    const Mx_Module* bolts = nullptr;
-    // Each ASSERT stops the test before a module pointer left null by a failed lookup is used.
-    ASSERT_EQ(macro.macroRead()->findModule(Mx_String(L"BasePlate"), plate), Acad::eOk);
-    ASSERT_EQ(macro.macroRead()->findModule(Mx_String(L"AnchorBolts"), bolts), Acad::eOk);
-    double value = 0;
-    ASSERT_EQ(plate->getConstrVarValue(L"Width", value), Acad::eOk);
-    EXPECT_EQ(value, 380);
-    ASSERT_EQ(plate->getConstrVarValue(L"Thickness", value), Acad::eOk);
-    EXPECT_EQ(value, 25);
+    EXPECT_EQ(bytesOf(kMacros + "BasePlate.json"), before);
+    EXPECT_EQ(written("out.json", L"BasePlate", L"Width"), 380);
+    EXPECT_EQ(written("out.json", L"BasePlate", L"Thickness"), 25);
     // C20/25: 25 diameters instead of the macro's C30 and its 20.
-    ASSERT_EQ(bolts->getConstrVarValue(L"EmbedmentLength", value), Acad::eOk);
     // 600 is 25 × 24, just as the 480 expected of the plain run is 20 × 24.
-    EXPECT_EQ(value, 600);
+    EXPECT_EQ(written("out.json", L"AnchorBolts", L"EmbedmentLength"), 600);
+}
+
+TEST_F(RunCommand, PipedMacroIsWrittenAndRefusedLikeAFile) {
+    const std::string macro = bytesOf(kMacros + "BasePlate.json");
+    // The macro's own concrete grade first, then the grade given on the command line.
+    Result plain = connsheetPiped(macro, {"run", "BasePlate", "--macro", "-", "--out", path("plain.json")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(written("plain.json", L"BasePlate", L"Width"), 380);
+    EXPECT_EQ(written("plain.json", L"BasePlate", L"Thickness"), 25);
+    EXPECT_EQ(written("plain.json", L"AnchorBolts", L"EmbedmentLength"), 480);
+    Result graded = connsheetPiped(macro, {"run", "BasePlate", "--macro", "-", "--gen", "gen_ConcreteGrade=20",
+                                           "--out", path("graded.json")});
+    ASSERT_EQ(graded.status, 0) << graded.err;
+    EXPECT_EQ(written("graded.json", L"AnchorBolts", L"EmbedmentLength"), 600);
+
+    // A version the reader refuses is reported with its JSON pointer here too.
+    Result unread = connsheetPiped("{\"version\": 2}",
+                                   {"run", "BasePlate", "--macro", "-", "--out", path("unread.json")});
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_NE(unread.err.find("/version"), std::string::npos) << unread.err;
+    EXPECT_FALSE(fs::exists(path("unread.json")));
 }
 
 TEST_F(RunCommand, FailedEquationsAreReportedAndFailTheCommand) {
@@ -197,6 +244,14 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_FALSE(nlohmann::json::parse(failed.out).at("ok"));
     EXPECT_FALSE(fs::exists(path("out.json")));
+
+    // A file already at --out survives both failures byte for byte.
+    const std::string earlier = "an earlier result\n";
+    const std::string kept = file("kept.json", earlier);
+    EXPECT_EQ(connsheet({"run", "EndPlateBeamToColumn", "--macro", bad, "--out", kept}).status, 1);
+    EXPECT_EQ(bytesOf(kept), earlier);
+    EXPECT_EQ(connsheet({"run", noOutput, "--macro", macro, "--maps-to", "Module.Plates", "--out", kept}).status, 1);
+    EXPECT_EQ(bytesOf(kept), earlier);
 }
 
 TEST_F(RunCommand, TimingsListThePhases) {
